The level preview tool takes one tick per run, so looking at a level early, midway and near its end means running it three times. A list such as `0,600,1200` is silently read as 0. Let the TICK argument name several ticks separated by commas, and save one picture per tick from a single play of each level. With several ticks, put the tick in the file name (`NIGHT-LEVEL03-600.bmp`), so that the pictures stay apart. A single tick keeps today's name. When several were asked for and some could not be made, report "pictures missing" for that level.

Today `main` turns `argv[3]` into one `long` with `std::atol`, and `preview` plays up to that tick, draws once and saves once. Because `atol` stops at the first character that cannot belong to the number, `0,600,1200` becomes 0 without any complaint, and the user gets only the opening position. Seeing how a solution develops therefore takes one run per moment. Every such run loads the level and its tileset again and replays the same script from tick 1. The file name contains only the set and the level, so a second run into the same folder also writes over the first picture.

The smallest answer would be to call `preview` once per tick from `main`. I decide against it because each call starts the playfield afresh and loads the tileset, so later ticks would repeat all the play before them. The loop in `preview` already passes through every tick in order, so it can pause at the wanted ticks and take pictures on the way. That needs the ticks in ascending order and without repeats, which a `std::set<long>` gives directly, whatever order the user types them in.

The drawing now happens in several places of the play, so I move it into its own function, `save_picture`. It keeps the whole sequence from `level_draw_open` to `level_draw_reset` for each picture instead of opening the drawing once per level. The drawing code keeps dirty-rectangle lists for two alternating display pages, and a second frame drawn into a fresh bitmap with the first frame's lists still in place could restore areas that belong to the earlier picture. Opening and resetting around each picture gives it the same clean start that a level's only picture has now. The playfield goes in as a const reference, so taking a picture cannot alter the play that continues after it.

The point at which a picture is taken matters. A picture for tick 600 must show the state after tick 600 with the pointer where it was then, so it has to be saved before the events of tick 601 are applied. I therefore put the check at the top of the loop body, ahead of the event handling: while the next wanted tick is less than `t`, a picture is saved. That inner loop needs no end test, because the outer condition keeps `t` at or below the largest wanted tick, and so the largest one is never less than `t` there.

The largest tick is left for after the loop, and so are any ticks that a finished level never reaches. If the ticks are 400, 600 and 900 and the level ends at tick 500, the picture for 400 is saved at the start of tick 501 at the latest, in fact at the start of tick 401. The `break` at 500 then leaves 600 and 900 waiting. Both are saved after the loop and show the level as it ended, which is the rule the existing comment states for a single tick.

With `600` as the argument, the set holds one value. The loop plays ticks 1 to 600, saves nothing on the way, and then writes one picture named `NIGHT-LEVEL03.bmp`, as it does now. With `0,600,1200`, the present lines play nothing and write `NIGHT-LEVEL03.bmp` showing the start. The new lines write `NIGHT-LEVEL03-0.bmp` before the first tick is played, `NIGHT-LEVEL03-600.bmp` on reaching tick 601, and `NIGHT-LEVEL03-1200.bmp` after the loop, all from one play.

The file name is now completed in `preview`, where the tick is known, so `main` passes the path without its ending. The tick goes in only when the set holds more than one value. This keeps existing scripts that use a single number working with the names they expect. It also means that `600,600` counts as one tick and gets the plain name, which seems reasonable because only one picture results.

I keep the lenient reading of numbers. An entry that is not a number gives 0, as the whole argument does today, and an empty entry after a trailing comma does the same. Refusing such input would be a separate decision about the command line, and it would change what a single bad word does now.

Failure reporting needs a small adjustment. If one picture cannot be saved, the others are still attempted, and `preview` returns false so that the level counts as failed. "no picture" could then be untrue, since some may exist, so `main` says "pictures missing" when several ticks were asked for and keeps the old wording for one. The tileset must outlive every save because the palette belongs to it, so the unload stays after the last picture.

A test should compare the picture for a tick from a list with the one from a run for that tick alone, since the two should be identical. It should also cover an unsorted list, a list containing 0, and a level whose solution finishes before the last two ticks, which should give two equal pictures under different names. A run with a single tick should still produce exactly one file without a tick in its name.

@@ -1,12 +1,15 @@
 // Pictures of levels as the game draws them, for looking over a level set:
 // each level is played with its solution up to a tick and its frame saved.
 //
-//   kegway_level_preview GAME_DIR OUT_FOLDER TICK LEVEL.KWL...
+//   kegway_level_preview GAME_DIR OUT_FOLDER TICK[,TICK...] LEVEL.KWL...
 // (the solution is LEVEL.SOL beside each level; without one nothing moves)
+// Several ticks picture one play at each of them, with the tick in the name:
+// NIGHT-LEVEL03-600.bmp. A single tick leaves it out: NIGHT-LEVEL03.bmp.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "kegway/data_common.h"
@@ -22,11 +25,32 @@
 
 namespace {
 
-// Replays each level's script through the game rules without a display, then draws the state
-// reached into an 8-bit memory bitmap and saves it. main loads the common data and font once; each
-// call here then loads its own level and tileset, runs the ticks, draws and frees what it loaded.
+// Draws the playfield as it stands, with the pointer at (x, y), into an 8-bit memory bitmap and
+// saves it. The drawing state is opened and reset here, so no picture depends on an earlier one.
+bool save_picture(const Playfield &pf, int x, int y, const std::string &file)
+{
+    level_draw_open();
+    level_draw_colours();
+    BITMAP *page = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Drawn from the playfield's level, not the parsed one, so the picture shows the state after
+    // play.
+    draw_playfield(level_draw.background, pf.level, tileset);
+    blit(level_draw.background, page, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    FrameView v = {&pf, &tileset, x, y, cursor_outline(pf, cell_at(x, y)), 9999999, false};
+    draw_frame_into(page, v);
+    const bool ok = save_bitmap(file.c_str(), page, tileset.level_palette) == 0;
+    destroy_bitmap(page);
+    level_draw_reset();
+    return ok;
+}
+
+// Replays each level's script through the game rules without a display and saves a picture of the
+// state reached at each of `ticks`; `out` is the picture's path without its ending. main loads the
+// common data and font once; each call here then loads its own level and tileset, runs the ticks,
+// draws and frees what it loaded.
 // A level that fails is reported and counted, and the rest still run.
-bool preview(const std::string &game_dir, const std::string &level_path, const std::string &out, long ticks)
+bool preview(const std::string &game_dir, const std::string &level_path, const std::string &out,
+             const std::set<long> &ticks)
 {
     std::string text, script_text;
     if (!read_file_bounded(level_path, LEVEL_FILE_MAX, text))
@@ -51,15 +75,24 @@
     }
     set_palette(tileset.level_palette);
 
-    // The same ticks the replay plays, stopping at `ticks`.
+    // The same ticks the replay plays, stopping at the last of `ticks`.
     static Playfield pf;
     // The playfield is static and shared by every call, so it has to be started afresh for each
     // level.
     playfield_start(pf, level, 0);
     size_t next = 0;
     int x = 320, y = 240;
-    bool left = false, fast = false;
-    for (long t = 1; t <= ticks; ++t) {
+    bool left = false, fast = false, ok = true;
+    const auto picture = [&](long tick) {
+        const std::string suffix = ticks.size() > 1 ? "-" + std::to_string(tick) : "";
+        ok = save_picture(pf, x, y, out + suffix + ".bmp") && ok;
+    };
+    auto due = ticks.begin();
+    for (long t = 1; t <= *ticks.rbegin(); ++t) {
+        // A picture shows the state after its tick, so it is taken before tick t's events. The
+        // last of `ticks` is never below t here, which ends this loop.
+        while (*due < t)
+            picture(*due++);
         // Events due by tick t are applied before that tick is played, and pointer and buttons
         // then hold until the next event. A press at 10 and release at 11 gives the rules one tick
         // with the button down.
@@ -83,19 +116,10 @@
         pf.repaints.clear();
     }
 
-    level_draw_open();
-    level_draw_colours();
-    BITMAP *page = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // Drawn from the playfield's level, not the parsed one, so the picture shows the state after
-    // play.
-    draw_playfield(level_draw.background, pf.level, tileset);
-    blit(level_draw.background, page, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    FrameView v = {&pf, &tileset, x, y, cursor_outline(pf, cell_at(x, y)), 9999999, false};
-    draw_frame_into(page, v);
+    // The last tick, and those a level that ended early never reached.
+    while (due != ticks.end())
+        picture(*due++);
     // The palette belongs to the tileset, so saving comes before the unload.
-    const bool ok = save_bitmap(out.c_str(), page, tileset.level_palette) == 0;
-    destroy_bitmap(page);
-    level_draw_reset();
     unload_level_tileset();
     return ok;
 }
@@ -109,7 +133,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s GAME_DIR OUT_FOLDER TICK LEVEL.KWL...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_DIR OUT_FOLDER TICK[,TICK...] LEVEL.KWL...\n", argv[0]);
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -122,19 +146,23 @@
     }
     common.common_font = static_cast<FONT *>(common.common_datafile[COMMON_FONT].dat);
     common.game_font = common.common_font;
-    // Text that is not a number gives 0, which pictures the level before its first tick.
-    const long ticks = std::atol(argv[3]);
+    // Ticks are separated by commas, in any order. Text that is not a number gives 0, which
+    // pictures the level before its first tick.
+    const std::string list = argv[3];
+    std::set<long> ticks = {std::atol(list.c_str())};
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+        ticks.insert(std::atol(list.c_str() + comma + 1));
     int failed = 0;
     for (int i = 4; i < argc; ++i) {
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         // The set's folder goes into the file name, so equal level names from different sets stay
-        // apart: sets/NIGHT/LEVEL03.KWL becomes NIGHT-LEVEL03.bmp.
+        // apart: sets/NIGHT/LEVEL03.KWL becomes NIGHT-LEVEL03, which preview completes.
         const std::string set = std::string(argv[i]).substr(0, std::string(argv[i]).find_last_of('/'));
         const std::string set_name = set.substr(set.find_last_of('/') + 1);
-        const std::string file = out + "/" + set_name + "-" + name.substr(0, name.size() - 4) + ".bmp";
-        if (!preview(game_dir, argv[i], file, ticks)) {
-            std::fprintf(stderr, "%s: no picture\n", argv[i]);
+        const std::string base = out + "/" + set_name + "-" + name.substr(0, name.size() - 4);
+        if (!preview(game_dir, argv[i], base, ticks)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], ticks.size() > 1 ? "pictures missing" : "no picture");
             ++failed;
         }
     }
